The script reader tests handle the character buffers of ReadLine and ExpandMacros by hand. The test bodies declare an array, pass its size, check the return code or copy a text in, and only then compare the result. The same few steps stand again and again between a check and what it is about, and a wrong buffer size is easy to miss when a case is added. The line reading and macro expansion tests should state just their input and the expected result, with the buffer handling kept in one place, and without losing any present check.

ReadLine and ExpandMacros both work on a buffer that belongs to the caller, and the tests repeat what that requires. In ReadsAsWritten and in LineNumbersCountTheFilesLines a char line[SHORTLINE_SIZE] is declared, and every ReadLine call passes it with sizeof line and compares the return code. In the two macro tests a char text[LONGLINE_SIZE] is declared, the input is copied in with lstrcpy, ExpandMacros runs on it, and the buffer is compared afterwards. The last macro check does the same again with char small[8].

None of this is wrong today, but it hides what the checks say. In AValueIsNotExpandedAgainAndTheResultIsCut the same text array serves two unrelated expansions, so the reader has to notice the second lstrcpy to know that the first result no longer matters. In the line number test, the return code and the text of one line are two separate assertions, although together they say a single thing: the next line is this one.

I want two small helpers in the anonymous namespace, placed before the ScriptHeader fixture. NextLine reads one line and returns std::optional<std::string>, empty once the script has ended. Expand takes a text, the defaultdir argument and a buffer size that defaults to LONGLINE_SIZE, and returns both the resulting text and the flags in a small struct. The tests then compare values, and the arrays disappear from their bodies.

An optional suits ReadLine better than a plain string, because an empty line is a legitimate result: the comment on line 8 of the line number test comes back as an empty line, and that must not look like the end of the script. It also makes the loop in ReadsAsWritten natural, since the loop runs as long as NextLine holds a value. The alternative of a helper that collects the remaining lines into a vector would serve that loop, but not the line number test, which has to look at scriptline after each single line.

One detail must not get weaker. ReadsAsWritten checks that reading past the end returns exactly 1, and an optional alone would reduce that to nonzero. So NextLine itself expects the value 1 whenever ReadLine does not return 0. That covers the check after the loop, and it also covers the read that ends the loop, where today any nonzero value is accepted. The header documents 0 or 1 as the only results, so this asks for nothing new from the reader.

For Expand, the buffer should have exactly the size that ExpandMacros is told, so that a memory checker can still notice a write beyond it. A std::vector<char> of that size does this for the ordinary case and for the eight-byte case alike. I fill it with a visible character instead of leaving it zeroed, because a zeroed buffer could supply a terminating zero that ExpandMacros forgot to write. The input has to fit into the buffer, as it does now; I state that in the helper's comment and keep lstrcpy, since a bounded copy would quietly shorten a case that is too long.

The cut case shows that the results stay the same. With a destination of 100 letters d, the present lines copy "@@DIR@@" into small, which its seven characters and the terminating zero fill exactly, and expect "ddddddd" back. Under the new lines, Expand("@@DIR@@", FALSE, 8) makes a buffer of eight bytes, passes 8 as the size and yields the same seven letters. The thirty macros still start from 210 characters in a 256-byte buffer and still have to give 255 letters d, and scriptcut is still cleared right before that call.

The line number test gives the second example. Today its first read must return 0 and leave an empty line with scriptline at 8, and its second must return 0 and leave "next" with scriptline at 9. Afterwards NextLine() is compared with each text directly, and the scriptline checks follow unchanged. If ReadLine reported the end too early, the optional would be empty and the comparison would fail, so the former check for 0 is still contained in it.

There is one difference on failure. The two ASSERT_EQ calls on ReadLine leave the line number test at once, before FreeScript, whereas an EXPECT_EQ on the optional lets the test run on and free the script. That is harmless, because NextLine keeps its buffer to itself and the later checks do not depend on an earlier line being valid. It means at most some further failure messages beside the first.

No further cases are needed, as the existing ones exercise both helpers: lines present, an empty line, the end and reading past it, and expansion with either defaultdir value and with both buffer sizes. The flags stay compared in the table test and in the MACRO_DIR check. The only new dependency is the standard header for std::optional, which I include directly although the prefix fixture's header already brings it in.

@@ -2,6 +2,7 @@
 // from the plain file and from the same file in inverted form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,32 @@
     {"MarkerOnALaterLineIsText", "T\nRED\n&C!~Kx\nD\n", 0, "T", kRed, kBlack, 0, 110, "&C!~Kx", "D", {}},
 };
 
+// The script's next line, or nothing once its end has been reached.
+std::optional<std::string> NextLine() {
+    char line[SHORTLINE_SIZE];
+    const int16_t ended = ReadLine(line, sizeof line);
+    if (ended) {
+        EXPECT_EQ(ended, 1);
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// What ExpandMacros made of a text, and the flags it returned.
+struct Expanded {
+    std::string text;
+    WORD flags;
+};
+
+// Expansion happens in place, so the text, which must fit, is copied into a writable buffer of
+// exactly size bytes. The filling shows a terminating zero that was not written.
+Expanded Expand(const std::string& text, BOOL defaultdir, int size = LONGLINE_SIZE) {
+    std::vector<char> buffer(size, '#');
+    lstrcpy(buffer.data(), text.c_str());
+    const WORD flags = ExpandMacros(buffer.data(), size, defaultdir);
+    return {buffer.data(), flags};
+}
+
 // The flag chooses the file's form, so each case runs once plain and once inverted and must give
 // the same result.
 class ScriptHeader : public PrefixTest, public ::testing::WithParamInterface<std::tuple<HeaderCase, bool>> {};
@@ -132,11 +159,10 @@
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(destination, c.destination);
     std::vector<std::string> lines;
-    char line[SHORTLINE_SIZE];
-    while (ReadLine(line, sizeof line) == 0) lines.push_back(line);
+    while (const auto line = NextLine()) lines.push_back(*line);
     EXPECT_EQ(lines, c.lines);
     // Reading on past the end stays at the end.
-    EXPECT_EQ(ReadLine(line, sizeof line), 1);
+    EXPECT_FALSE(NextLine().has_value());
     EXPECT_EQ(scriptend, 1);
     FreeScript();
 }
@@ -179,12 +205,9 @@
     // return 7, the comment 8 and "next" 9. Skipped blanks therefore still count.
     WriteWorkFile("brevix.ini", "T\r\nRED\r\n\r\nS\n\nD\r\r; comment\nnext\n");
     ASSERT_EQ(LoadScript(), 0);
-    char line[SHORTLINE_SIZE];
-    ASSERT_EQ(ReadLine(line, sizeof line), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(NextLine(), "");
     EXPECT_EQ(scriptline, 8u);
-    ASSERT_EQ(ReadLine(line, sizeof line), 0);
-    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(NextLine(), "next");
     EXPECT_EQ(scriptline, 9u);
     FreeScript();
 }
@@ -237,12 +260,9 @@
         {"@@DIR", TRUE, "C:\\SAMPLE\\@@DIR", 0},
     };
     for (const auto& c : cases) {
-        char text[LONGLINE_SIZE];
-        // Expansion happens in place, so the literal is copied into a writable buffer large enough
-        // for the result.
-        lstrcpy(text, c.text);
-        EXPECT_EQ(ExpandMacros(text, sizeof text, c.defaultdir), c.flags) << c.text;
-        EXPECT_EQ(text, c.expanded) << c.text;
+        const Expanded result = Expand(c.text, c.defaultdir);
+        EXPECT_EQ(result.flags, c.flags) << c.text;
+        EXPECT_EQ(result.text, c.expanded) << c.text;
     }
 }
 
@@ -251,29 +271,23 @@
     // add MACRO_SRC to the flags.
     lstrcpy(destination, "D@@SRC@@");
     lstrcpy(source, "S");
-    char text[LONGLINE_SIZE];
-    lstrcpy(text, "@@DIR@@\\x");
-    EXPECT_EQ(ExpandMacros(text, sizeof text, TRUE), MACRO_DIR);
-    EXPECT_STREQ(text, "D@@SRC@@\\x");
+    const Expanded once = Expand("@@DIR@@\\x", TRUE);
+    EXPECT_EQ(once.flags, MACRO_DIR);
+    EXPECT_EQ(once.text, "D@@SRC@@\\x");
 
     lstrcpy(destination, std::string(100, 'd').c_str());
     std::string line;
     // The 30 macros take only 210 characters but would expand to 3000, so the cut comes from the
     // expansion, not from the copy.
     for (int i = 0; i < 30; i++) line += "@@DIR@@";
-    lstrcpy(text, line.c_str());
     // Cleared first, so the 1 checked below must come from this call.
     scriptcut = 0;
-    ExpandMacros(text, sizeof text, FALSE);
-    EXPECT_EQ(std::string(text), std::string(255, 'd'));
+    EXPECT_EQ(Expand(line, FALSE).text, std::string(255, 'd'));
     EXPECT_EQ(scriptcut, 1);
     // A small buffer is never written past.
-    char small[8];
     // Seven characters and the closing zero fill the buffer exactly. The result keeps that size:
     // seven of the hundred letters, then the zero.
-    lstrcpy(small, "@@DIR@@");
-    ExpandMacros(small, sizeof small, FALSE);
-    EXPECT_STREQ(small, "ddddddd");
+    EXPECT_EQ(Expand("@@DIR@@", FALSE, 8).text, "ddddddd");
 }
 
 // Returns an index instead of a pointer: "cab" starts at 2 in "abcabc". A miss gives -1, so 0
